Drawing a stretched image box repeats the edge and centre pieces of the source one tile at a time. Every tile goes through the full setup of a separate blit: clipping, limiting to both images and taking the colour apart. When the middle piece is only a pixel or a few wide, that setup is repeated for almost every pixel of the box, and menus draw such boxes. Please make the repeated pieces of draw_image_box cost one setup each, however many tiles they need. The drawn pixels must stay exactly the same, including for boxes partly off the canvas or smaller than the corners.

draw_image_box draws the four corners with one blend_rect call each, and then fills the rest with loops that call blend_rect once per tile. The first loop steps by mw over the top and bottom strips, the second steps by mh over the left and right strips, and the last one nests both steps for the centre. The number of calls therefore depends on the tile size, not only on the size of the box.

Each blend_rect call is a complete blit. It works out its drawn part against the clip and both images, splits the colour into mr, mg and mb, and tests whether the colour is plain. That is sensible for one picture, but every tile of a strip shares the same clip, the same colour and the same destination, so the answers barely change from one call to the next.

The cost is worst for small middles. Take a source where tw, th, mw and mh are all 1, and a target of 600 by 40 at (0, 0) that is fully on the canvas. cols then runs over 598 values and rows over 38, so the centre alone makes 22724 blend_rect calls that blend one pixel each. The four strips add 1196 and 76 more. The menus and the between-levels canvases both draw boxes through this function, so the waste sits in ordinary screen drawing.

tile_range already avoids tiles that lie outside the visible span, and I want to keep that property, because a huge target must not cost more than the destination it covers. It does nothing about the per-tile setup inside the visible span, though. What is missing is an operation that treats a repeated piece as one area.

So I add blend_tiled, which receives a source rectangle, the area to fill with copies of it, a colour and a clip. It intersects the area with the clip and the destination once, and then walks the visible rows. For each row it picks the source row by taking the distance from area.top modulo h, and it blends runs of at most w pixels until it reaches the right edge. In the example above, the five repeated pieces become five calls. The centre still blends runs of one pixel, because its source really is one pixel wide, but each run only needs a std::min and the choice of blend_span variant.

I considered composing each repeated strip into a temporary image first and blitting that once. This would allocate on every draw and would need its own limit for huge targets, whereas walking the visible rows needs neither. Making blend_rect itself repeat is also unattractive, because blit_blend depends on it drawing the rectangle exactly once.

The area and the clip have to be separate arguments, and this is the point that is easiest to get wrong. The area says where the first copy starts, so it fixes which source pixel lands where, while the clip only hides pixels. If I cut the area before passing it in, the phase of the tiles would shift. For the same reason the modulo is taken from area.left and area.top, and not from the visible bounds.

A target shorter than its corners shows the difference. Suppose th is 3, sh is 9 and the target starts at y = 0 with h = 2. The bottom strip starts at y + h - th, which is -1. Today blend_rect is clipped at row 0 and skips the first source row, so destination row 0 shows source row 7. In blend_tiled, area.top is -1 and c.top is 0, so the offset is 1 % 3 = 1 and the source row is 6 + 1 = 7 again.

A box that starts left of the canvas checks the horizontal phase. With tw and mw both 4, x = -10 and w = 40, the top strip begins at column -6. Today tile_range gives a first offset of 4, so that tile starts at column -2 and its third source column, 4 + 2 = 6, lands on column 0. In the new code phase is (0 - (-6)) % 4 = 2, which also selects source column 6. Later runs in the row start at 0, because each of them begins a new copy.

The drawing order changes slightly, so I need to be sure that blending does not notice. At present the top and bottom tiles alternate column by column; afterwards the whole top strip comes before the whole bottom strip. Tiles with different k occupy different columns, so any one pixel still receives its top tile before its bottom tile when a short box makes the two overlap. The same argument holds for left and right by rows, and the centre still comes last. This assumes that the source is not the destination itself, which is probably true of every caller, since they draw a separate picture onto a canvas.

The existing bands can all be replaced by whole as the clip. band_h covers the full height of the target and band_v its full width, so their remaining limits are the ones that the new areas carry themselves: cw for the strips that repeat sideways and ch for those that repeat downwards. When the corners take up more than the target, cw or ch is negative, the area is empty, and blend_tiled returns before touching a pixel. A source too small to have corners gives strips of zero width or height, and the test for w < 1 or h < 1 ends those calls before any modulo by zero.

Two small helpers keep the new function from copying existing code. overlap intersects two Bounds, and limit_to becomes an intersection with the image's own rectangle, which yields the same maxima and minima as before. ColourMul with colour_mul holds the multiplier bytes and the plain flag, and blend_run chooses the blend_span variant. blend_rect uses them as well, so both ways of drawing interpret a colour identically, and its per-row work stays the same.

TileRange and tile_range lose their only purpose with the loops, so they go. Their comment's promise about huge targets moves to blend_tiled, where it still holds, because the loops run only over the visible bounds. blend_tiled also requires its rectangle to lie inside the source, since it does no source limiting of its own. The pieces passed by draw_image_box are cut from sw and sh and satisfy this, and the comment states the requirement for any later use.

The tests should compare exact pixels, ideally with a source whose pixels are all different and partly transparent, so that both a wrong phase and a wrong order would show. The useful cases are a box with several middle tiles and a cut-off last one, a box starting at negative coordinates, a box narrower or shorter than its corners, and a source only one or two pixels in size. A very large target over a small canvas is also worth a case, to pin down that the work stays bounded by what is visible.

@@ -32,9 +32,14 @@
     return {x, y, x + width, y + height};
 }
 
+// The area that both hold; right <= left or bottom <= top when there is none.
+Bounds overlap(const Bounds& a, const Bounds& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 Bounds limit_to(const Bounds& b, const PixelImage& img) {
-    return {std::max<int64_t>(b.left, 0), std::max<int64_t>(b.top, 0),
-            std::min<int64_t>(b.right, img.width), std::min<int64_t>(b.bottom, img.height)};
+    return overlap(b, rect_bounds(0, 0, img.width, img.height));
 }
 
 // Blends n source pixels over n destination pixels. The multiplier bytes are
@@ -62,6 +67,26 @@
         dp.g = static_cast<uint8_t>((g * a + dp.g * ia) / 255u);
         dp.b = static_cast<uint8_t>((b * a + dp.b * ia) / 255u);
         dp.a = static_cast<uint8_t>(a + dp.a * ia / 255u);
+    }
+}
+
+// The multiplier bytes of a colour, taken apart once per drawing call.
+struct ColourMul {
+    uint32_t r, g, b;
+    bool plain;  // all three are 255
+};
+
+ColourMul colour_mul(uint32_t colour) {
+    return {colour & 0xFFu, (colour >> 8) & 0xFFu, (colour >> 16) & 0xFFu,
+            (colour & 0xFFFFFFu) == 0xFFFFFFu};
+}
+
+// blend_span in the variant that suits the multiplier.
+void blend_run(Pixel* d, const Pixel* s, int64_t n, const ColourMul& m) {
+    if (m.plain) {
+        blend_span<true>(d, s, n, m.r, m.g, m.b);
+    } else {
+        blend_span<false>(d, s, n, m.r, m.g, m.b);
     }
 }
 
@@ -80,36 +105,43 @@
     const int64_t i1 = std::min({h, src_h - sy, c.bottom - y});
     if (j0 >= j1 || i0 >= i1) return;
 
-    const uint32_t mr = colour & 0xFFu;
-    const uint32_t mg = (colour >> 8) & 0xFFu;
-    const uint32_t mb = (colour >> 16) & 0xFFu;
-    const bool plain = (colour & 0xFFFFFFu) == 0xFFFFFFu;
+    const ColourMul mul = colour_mul(colour);
     const int64_t dst_w = dst.width;
     const int64_t n = j1 - j0;
     for (int64_t i = i0; i < i1; ++i) {
         const Pixel* s = src.pixels.data() + ((sy + i) * src_w + sx + j0);
         Pixel* d = dst.pixels.data() + ((y + i) * dst_w + x + j0);
-        if (plain) {
-            blend_span<true>(d, s, n, mr, mg, mb);
-        } else {
-            blend_span<false>(d, s, n, mr, mg, mb);
-        }
-    }
-}
-
-// The offsets k = 0, step, 2 * step, ... below limit of the tiles
-// [origin + k, origin + k + step) that meet the visible span [lo, hi).
-// Tiles outside that span would draw nothing, so they are not visited: a huge
-// target costs no more than the destination it covers.
-struct TileRange {
-    int64_t first, end;  // k runs from first while k < end
-};
-
-TileRange tile_range(int64_t origin, int64_t step, int64_t limit, int64_t lo, int64_t hi) {
-    int64_t first = 0;
-    const int64_t need = lo - origin - step + 1;  // the smallest k whose tile reaches lo
-    if (need > 0) first = (need + step - 1) / step * step;
-    return {first, std::min(limit, hi - origin)};
+        blend_run(d, s, n, mul);
+    }
+}
+
+// Fills the area with copies of the source rectangle (sx, sy, w, h), the first
+// copy at the area's top-left corner and the last ones cut off at its right
+// and bottom edges, keeping to the clip and to the destination. The rectangle
+// must lie inside the source. Only visible pixels are visited: a huge area
+// costs no more than the destination it covers.
+void blend_tiled(PixelImage& dst, const PixelImage& src, int64_t sx, int64_t sy, int64_t w, int64_t h,
+                 const Bounds& area, uint32_t colour, const Bounds& clip) {
+    if (w < 1 || h < 1) return;
+    const Bounds c = limit_to(overlap(area, clip), dst);
+    if (c.left >= c.right || c.top >= c.bottom) return;
+
+    const ColourMul mul = colour_mul(colour);
+    const int64_t src_w = src.width;
+    const int64_t dst_w = dst.width;
+    // The visible part may begin inside a copy; later runs start a new one.
+    const int64_t phase = (c.left - area.left) % w;
+    for (int64_t y = c.top; y < c.bottom; ++y) {
+        const Pixel* s = src.pixels.data() + ((sy + (y - area.top) % h) * src_w + sx);
+        Pixel* d = dst.pixels.data() + y * dst_w;
+        int64_t from = phase;
+        for (int64_t x = c.left; x < c.right;) {
+            const int64_t n = std::min(w - from, c.right - x);
+            blend_run(d + x, s + from, n, mul);
+            x += n;
+            from = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -136,28 +168,15 @@
     blend_rect(dst, src, 0, sh - th, tw, th, x, y + h - th, kWhite, whole);
     blend_rect(dst, src, sw - tw, sh - th, tw, th, x + w - tw, y + h - th, kWhite, whole);
 
-    const Bounds band_h = rect_bounds(x + tw, y, w - 2 * tw, h);
-    const Bounds band_v = rect_bounds(x, y + th, w, h - 2 * th);
-    const Bounds centre = rect_bounds(x + tw, y + th, w - 2 * tw, h - 2 * th);
-    const Bounds vis_h = limit_to(band_h, dst);
-    const Bounds vis_v = limit_to(band_v, dst);
-
-    const TileRange cols = tile_range(x + tw, mw, w - 2 * tw, vis_h.left, vis_h.right);
-    const TileRange rows = tile_range(y + th, mh, h - 2 * th, vis_v.top, vis_v.bottom);
-
-    for (int64_t k = cols.first; k < cols.end; k += mw) {
-        blend_rect(dst, src, tw, 0, mw, th, x + tw + k, y, kWhite, band_h);
-        blend_rect(dst, src, tw, sh - th, mw, th, x + tw + k, y + h - th, kWhite, band_h);
-    }
-    for (int64_t k = rows.first; k < rows.end; k += mh) {
-        blend_rect(dst, src, 0, th, tw, mh, x, y + th + k, kWhite, band_v);
-        blend_rect(dst, src, sw - tw, th, tw, mh, x + w - tw, y + th + k, kWhite, band_v);
-    }
-    for (int64_t k = cols.first; k < cols.end; k += mw) {
-        for (int64_t l = rows.first; l < rows.end; l += mh) {
-            blend_rect(dst, src, tw, th, mw, mh, x + tw + k, y + th + l, kWhite, centre);
-        }
-    }
+    // What the corners leave free; not positive when they fill the target.
+    // The areas below may stick out of a target smaller than the corners, and
+    // the clip cuts them there without moving their tiles.
+    const int64_t cw = w - 2 * tw, ch = h - 2 * th;
+    blend_tiled(dst, src, tw, 0, mw, th, rect_bounds(x + tw, y, cw, th), kWhite, whole);
+    blend_tiled(dst, src, tw, sh - th, mw, th, rect_bounds(x + tw, y + h - th, cw, th), kWhite, whole);
+    blend_tiled(dst, src, 0, th, tw, mh, rect_bounds(x, y + th, tw, ch), kWhite, whole);
+    blend_tiled(dst, src, sw - tw, th, tw, mh, rect_bounds(x + w - tw, y + th, tw, ch), kWhite, whole);
+    blend_tiled(dst, src, tw, th, mw, mh, rect_bounds(x + tw, y + th, cw, ch), kWhite, whole);
 }
 
 void resample_area(const PixelImage& src, PixelImage& dst, uint32_t x, uint32_t y, uint32_t width,
